The helper that runs the built virtual foot switch can mislead or hang the test suite. It waits for the program without a limit, so a program that wrongly starts serving instead of refusing its options blocks the suite for good. When a run cannot be started, the helper returns the output an earlier run left behind, and a bare -1 does not tell a failed start from a death by signal. A run should end within a bounded time, return its own output alone and say how it ended, with the exit, signal and overrun endings tested.

RunProgram forks, redirects the child's output to out.txt and err.txt, replaces the child with the built program and then calls waitpid with no options. That call returns only when the child changes state. Each expectation made on a ProgramResult therefore assumes that the program ends by itself, and nothing in the helper enforces this.

The assumption is weakest in the situation the tests exist for. The comment above the program test says that it contains only cases that end before /dev/uhid is opened, because the host may well have one. If a bad option or an unusable state file were accepted by mistake, the program would go on to its event loop, which runs until something stops it. The suite would then hang without naming the case, and a virtual foot switch might stay attached to the host. A regression should show up as a failed check, not as a blocked test binary.

The second problem is the two output files. Their names are fixed per folder, so runs that share a TempDir share them. At present only the child truncates them, through O_TRUNC, when it opens them. If fork fails there is no child, and if the first open fails the child leaves with status 126 and out.txt may still hold its earlier text. In both cases the parent goes on to ReadWholeFile and returns whatever an earlier run wrote.

To take an example, suppose one run prints a usage text and the fork for the next run fails. The present lines give exitCode -1 and an out that still contains the usage text, which looks as if the program had printed help and then died. With the files unlinked before the fork, the same failure gives exitCode -1, an empty out and the ending "could not be started". Neither version lets the case pass, since -1 is never a real exit status. The gain is that the failure message is true.

That leads to the third weakness: -1 stands both for a program that could not be started and for one ended by a signal. With a time limit it would also stand for one that overran. I keep exitCode as it is, because the comparison against the expected status depends on it, and add a text called ending beside it. The expectation in the program test prints that text when the status is wrong, so the reader learns whether the program crashed, overran or returned another status.

For the limit I considered calling alarm in the child just before execv, since a pending alarm survives the exec. It would be a single line, but it works in whole seconds and relies on the program neither blocking nor handling SIGALRM, which I would have to check. It would also be reported as an ordinary death by signal. Polling with WNOHANG in the parent and sending SIGKILL after the deadline depends on nothing inside the program, and the parent knows that the kill was its own.

The loop keeps polling after the kill instead of switching to a blocking waitpid. The child is therefore always reaped before the files are read, and no separate handling of an interrupted wait is needed. The sleep of 5 ms between polls adds little to a run that ends quickly. The default limit is kEventWaitMs, the 10000 ms that the fake kernel already uses purely to bound a hang, so the program runs and the loop tests share one idea of how long is too long.

One race needs care. The program may exit by itself after a poll has returned 0 but before the kill arrives. In that case the status says that it exited, and this is the correct answer even though killed is true. For that reason WIFEXITED is checked before killed. If waitpid itself fails, its return value differs from pid, exitCode stays -1 and the ending says that the program could not be waited for.

The unlink belongs in the parent, because the parent is the side that certainly runs. Its result is ignored: on the first run in a folder there is nothing to remove, and ReadWholeFile gives an empty text for a missing file. The comment on O_TRUNC has to change, since truncation is no longer the main protection against an earlier output. The flag stays as a cheap second guard in case an unlink fails.

None of this should be trusted untested, and the foot switch program is a poor subject for it, because it offers no harmless way to crash or overrun on demand. So RunProgram takes the program's path and the limit as trailing parameters, whose defaults are the built program and kEventWaitMs. The existing call with a folder and arguments keeps its meaning. The comment about pointer lifetime now names program as well, because argv[0] points into that string.

The new test runs /bin/sh with short scripts. "echo one; echo two >&2; exit 3" must give status 3, "one\n" on stdout and "two\n" on stderr. "echo three; kill -KILL $$" must give -1, "ended by signal 9" and only its own "three\n". "exec sleep 60" with a limit of 200 ms must give -1 and "still running after 200 ms, killed". The unbounded waitpid would sit through the full 60 seconds for that last script and then report a clean status 0.

The overrun script prints nothing on purpose. On a loaded machine the shell might not reach an echo within 200 ms, and a check on that text would then fail now and then, while the ending is the same however far the shell got. The exec makes the killed process the sleep itself, so no grandchild lives on. The failed fork and the failed open stay without a test, because I see no dependable way to provoke either from inside the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -119,23 +120,30 @@
 }
 
 // exitCode stays -1 when the program could not be started or was ended by a signal. A real exit
-// status lies between 0 and 255, so the two cannot be mixed up.
+// status lies between 0 and 255, so the two cannot be mixed up. `ending` says in words what
+// happened, for the message of a failed check.
 struct ProgramResult {
     int exitCode = -1;
+    std::string ending = "could not be started";
     std::string out, err;
 };
 
-// Runs the built program with `arguments`; stdout and stderr go to files in `dir`.
-ProgramResult RunProgram(const TempDir& dir, const std::vector<std::string>& arguments)
+// Runs `program` (the built one unless told otherwise) with `arguments`; stdout and stderr go to
+// files in `dir`. A program still running after `timeoutMs` is killed.
+ProgramResult RunProgram(const TempDir& dir, const std::vector<std::string>& arguments,
+                         const std::string& program = KELVORA_VIRTUAL_FOOTSWITCH, int timeoutMs = kEventWaitMs)
 {
     const std::string outPath = dir.File("out.txt");
     const std::string errPath = dir.File("err.txt");
+    // The runs of one test share these two names, so what an earlier run wrote goes first. This is
+    // not left to the child, which may never start or may fail before it has opened both files.
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
     // After the fork the child does no more than redirect its output and replace itself with the
     // program; the redirection therefore leaves the test's own stdout alone.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // O_TRUNC matters because the runs of one test share these two names: without it the tail
-        // of a longer earlier output would be read as part of this one.
+        // The files are new here; O_TRUNC matters only if an unlink above has failed.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 and 127 follow the shell's habit for a program that could not be run. The program's
@@ -146,8 +154,8 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // execv wants pointers to non-const char but does not change the strings, hence the casts.
-        // The pointers refer into `arguments`, which must stay unchanged until the call.
-        std::vector<char*> argv{const_cast<char*>(KELVORA_VIRTUAL_FOOTSWITCH)};
+        // The pointers refer into `program` and `arguments`, which must stay unchanged until the call.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
@@ -155,15 +163,64 @@
         ::_exit(127);
     }
     ProgramResult result;
-    int status = 0;
-    // The wait comes before the files are read, so the program has finished writing them. A failed
-    // fork skips the wait, because waitpid with -1 would wait for any child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // The wait comes before the files are read, so the program has finished writing them. It is
+    // bounded because a program that wrongly reached its event loop would not end by itself. A
+    // failed fork skips the wait, because waitpid with -1 would wait for any child.
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            result.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            // Asked before `killed`: the program may have ended by itself just before the kill.
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "ended with status " + std::to_string(result.exitCode);
+        } else if (killed) {
+            result.ending = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+        } else {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
+}
+
+// RunProgram itself, tried on the shell, which can be told how to end.
+TEST(VirtualFootSwitchProgram, ARunTellsHowItEndedAndGivesItsOwnOutput)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        int exitCode;
+        std::string ending;
+        std::string out, err;
+    };
+    // The last script prints nothing, since a slow host might kill the shell before it got to it.
+    const Case cases[] = {
+        {"echo one; echo two >&2; exit 3", kEventWaitMs, 3, "ended with status 3", "one\n", "two\n"},
+        {"echo three; kill -KILL $$", kEventWaitMs, -1, "ended by signal 9", "three\n", ""},
+        {"exec sleep 60", 200, -1, "still running after 200 ms, killed", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramResult result = RunProgram(dir, {"-c", c.script}, "/bin/sh", c.timeoutMs);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 // Only cases that end before /dev/uhid is opened: the host may well have one.
@@ -195,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramResult result = RunProgram(dir, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.ending;
         // An empty part needs its own branch: find("") succeeds at position 0 in any text, so the
         // search below would pass whatever was printed.
         if (c.outPart.empty()) {
